WriteCsv builds the whole table in memory and writes it straight into the target file. A large row count therefore costs memory in proportion, and a write that fails partway leaves a cut-off CSV under the requested name. The process suite only generates the table when that file does not exist, so its next run would measure a truncated table.

Make memory use stop growing with the row count, and have the file appear under its name only once complete. On failure, return false and leave any earlier file untouched. The CSV contents must stay the same. Needing permission to create files in the target directory is acceptable.

WriteCsv opens the target with WriteOnly and Truncate, reserves Rows times 110 bytes in one QByteArray, appends the header and every row to it, and finishes with a single f.write(out) whose result is compared with out.size(). That is fine for a thousand rows, but two weaknesses follow from this shape.

The first is memory. The reservation is proportional to Rows, so a million rows asks for 110,000,000 bytes before the first row is formatted, and that text stays in memory until the end. Nothing about the format needs this: rows are produced in order, and the writer never goes back to an earlier one.

The second weakness matters more. The open call truncates the target at once, and a short or failed write returns false but leaves behind whatever reached the disk. The process suite calls WriteCsv only if QFile::exists(csv) is false. So after a failure caused by a full disk, the next run finds a file, skips the generation and feeds a truncated table to the report. The false return value protects only the run that received it.

These two belong together. If I only wrote in pieces, the target would hold a partial table for longer, and an interrupted run would be more likely to leave one behind. So batching needs a way to keep unfinished output away from the final name. QSaveFile does exactly that: it writes to a temporary file in the same directory and renames it over the target on commit(). It comes from the Qt module that already provides QFile, so no new dependency appears.

An obvious alternative is to keep QFile and remove the target on every failing path. That covers a failed write, but not a process killed between two batches, and it would still have destroyed an earlier good file in the open call. With QSaveFile, returning before commit() is enough, because its destructor discards the temporary file. A killed process may leave that temporary file behind, but under a different name, which the existence check ignores.

For the batch size I count rows rather than bytes. The loop already has the row number, so row % kBatchRows == 0 is the whole condition, and the present figure of 110 bytes per row still serves as the estimate for the reservation. With 4096 rows per batch the reservation stops at 450,560 bytes. The figure is only an estimate: if a batch runs over it, the QByteArray grows and the output is still correct. After each write I call resize(0), which keeps the reserved capacity, so successive batches reuse the same buffer.

Take Rows = 10000. Today the code reserves 1,100,000 bytes and writes once. With batches it reserves 450,560 bytes, writes after row 4096 and after row 8192, and then writes the remaining 1808 rows. If the disk fills during the second batch, today's approach leaves a cut-off file under FileName, whereas the batched one returns false at row 8192, produces no further rows and leaves FileName as it was. For Rows = 1000 the reservation is 110,000 bytes either way and the rows still go out in one write.

The boundaries need some care. When Rows is exactly 4096, the loop writes the full batch and the final write gets an empty array; writing zero bytes returns 0, which equals the size, so it counts as success. When Rows is 0 the loop does not run and the final write carries just the header, as it does now. The header sits in the same buffer as the first batch, so it needs no separate write.

The end of the function needs attention too. A small final batch can sit in the device's own buffer, so write() can report success before the data reaches the disk. I therefore call flush() explicitly and commit only if it succeeds. The return value keeps its meaning: true means the table is complete under its name, and false covers a failed open, write, flush or rename.

Callers can notice a few differences. An existing file now survives a failed call instead of being truncated. The directory must allow creating a file, where overwriting an existing one previously needed only write access to that file. QSaveFile has a fallback that writes directly in that case, but it would give up the guarantee I want, so I leave it off. commit() also tries to sync to disk, which may take a little time; the table is probably generated outside the measured part, but that still has to be checked.

A test should pin down that the bytes are independent of batching: for 0, 1, 4095, 4096, 4097 and 10000 rows, the file should equal the header followed by the rows in order, with no row lost or repeated at a boundary. A second test should point WriteCsv at a directory that does not exist and expect false with no file created. The case of a failed write over an existing file is harder to provoke portably, but a small size-limited file system would show that the old contents survive.

@@ -1,12 +1,14 @@
 /*
  * Makes up repair-shop style orders and writes them as a CSV table. Each order comes from its row
  * number and the row count alone, with a generator seeded anew per row, so one row can be had
- * without producing those before it. The writer asks for rows 1 to Rows in turn and gathers the
- * whole text in memory before a single write.
+ * without producing those before it. The writer asks for rows 1 to Rows in turn and writes the text
+ * out in batches of rows, so its memory does not grow with the table beyond one batch. The batches
+ * go to a temporary file beside the wanted one, which takes the wanted name only when the table is
+ * complete. The process suite reuses a file that it finds, so a table cut short must not show there.
  */
 #include "CashOrders.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -34,9 +36,23 @@
                               " (чёрный)",
                               " (белый, трещина)"};
 
+// The writer passes its text on each time this many rows have gathered.
+const int kBatchRows = 4096;
+// The estimated length of a row in bytes, for reserving the buffer. Longer rows only make the
+// buffer grow.
+const int kRowBytes = 110;
+
 template <size_t N>
 QString Pick(std::mt19937& Rng, const char* const (&Items)[N]) {
   return QString::fromUtf8(Items[Rng() % N]);
+}
+
+// Writes Text to File and empties it for the next batch. The reserved room stays, so all batches
+// share one buffer. A short write counts as a failure too.
+bool WriteBatch(QSaveFile& File, QByteArray& Text) {
+  if (File.write(Text) != Text.size()) return false;
+  Text.resize(0);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +81,13 @@
 }
 
 bool WriteCsv(const QString& FileName, int Rows) {
-  QFile f(FileName);
+  // Collects the rows in a temporary file in the same directory. Any return before the commit at
+  // the end drops that file and leaves what stood under FileName as it was.
+  QSaveFile f(FileName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray out("id:int,date_end:datetime,brand,model,w_total:float,sm_buyTotal:float,sm_total:float\n");
-  out.reserve(qsizetype(Rows) * 110);
+  // Room for one batch, or for the whole table when it is shorter than that.
+  out.reserve(qsizetype(qMin(Rows, kBatchRows)) * kRowBytes);
   char buf[96];
   for (int row = 1; row <= Rows; ++row) {
     const TOrder o = Order(row, Rows);
@@ -91,9 +110,15 @@
     }
     std::snprintf(buf, sizeof buf, ",%.2f,%.2f\n", o.Bought, o.Sold);
     out.append(buf);
+    // Stops at the first batch that fails: the rows after it could not make the table whole.
+    if (row % kBatchRows == 0 && !WriteBatch(f, out)) return false;
   }
-  // A short or failed write returns false too.
-  return f.write(out) == out.size();
+  // The rows after the last full batch. There may be none, and then this writes nothing; a table
+  // without any rows still has its header line here.
+  if (!WriteBatch(f, out)) return false;
+  // The device may still hold the last rows in its own buffer, so a disk that is full by now shows
+  // in flush(). Only after that does the finished table take the name FileName.
+  return f.flush() && f.commit();
 }
 
 }  // namespace cash_orders
